The report window tests check that a table's filter text and its on/off switch come back after the report has filtered the table, but they never look at the restriction to event IDs that is joined to that text. A navigator selection could therefore be lost without a failing check. The text from ReportWindowFilter is not compared with the events picked from the list either. Please cover both: the complete filter state should come back after each report window, after a failed step, and with several tables or nested scopes. The existing checks must stay in force.

The report borrows the tables that the window shows. It puts its own filter on them, reads what it needs and has to hand them back as they were. In this program a table's filter is more than a text with a switch. TClientDataSet can also hold a restriction on an integer field, either a set of keys or a range with both ends included, which is joined to the text by AND and applies while Filtered is on. TFilterRestorer saves that restriction next to the text and the switch.

The present tests look at only two of these parts. FiltersComeBackAfterAFailure creates a table with an ID field and no records, sets "ID > 2", switches it on, replaces it inside a try block and throws. Afterwards it checks that Filter() is "ID > 2" and that Filtered() is true. TablesThroughTheWindowAndBack makes the same kind of check on CLDS with "ID >= 1". Neither test sets a key set or a key range, so neither would notice if one disappeared.

A concrete input shows what that gap means. Take a table with the IDs 1 to 5, the text "ID > 2" and the range 2 to 4. With the filter on, it shows 3 and 4. Suppose a restorer put back the text and the switch but forgot the range. The table would then show 3, 4 and 5, while Filter() and Filtered() would still answer exactly what the present checks expect. The user would see events that the navigator had excluded, and the tests would stay green.

The failure test therefore needs records, because an empty table looks the same under any filter. A small FillIDs helper gives a table the IDs 1 to n, and each case states which IDs should pass. For the input above, the new case expects 3 and 4 before the failure and 3 and 4 again after it. The missing range would now fail in two ways: through KeyRange() and through the records that pass.

I want one description of the filter state rather than a growing list of separate checks in every test. TFilterState holds the text, the switch, the key field, the keys, the range and the number of records that pass. FilterStateOf takes it from a table, and ExpectFilterState compares a table with an earlier one member by member. I compare the members singly instead of giving the structure an equality operator, because a failure then says which part went missing instead of printing a block of bytes.

The key field needs some care. When a table has neither a set nor a range, the field's name has no effect, and the dataset's interface does not promise what KeySetField() returns then. FilterStateOf therefore records the field only when a restriction exists. Sets are compared by content and not by pointer, since what matters to a user is which IDs pass and not which object holds them.

The cases in the failure test combine the parts: a text alone, a text that is switched off, a range alone, a range joined to a text, a set alone, a set joined to a text, and a range that is switched off together with its text. The switched-off cases matter because all five IDs pass there, so only the stored text and range can show that something was lost. The text "ID > 2" with the switch on, which the present test uses, remains the first case, and the checks on the text and the switch apply to every case.

Inside the guarded scope, ReplaceFilter removes the restriction, sets "ID < 1" and switches it on. No ID from FillIDs passes that, so the test can confirm that the table really was changed before the exception is thrown. Otherwise a replacement that did nothing would make the later comparison meaningless. EDatabaseError also derives from std::runtime_error, so the handler checks the message as well; a dataset error in the scope can then not pass for the intended failure.

An exception is only one way out of a scope. A further test gives one restorer two tables with different states and lets the scope end normally. The first has "ID > 1" with the range 1 to 4 and shows 2, 3 and 4. The second keeps the text "ID <> 2" switched off and shows its four IDs. Switching the second one on afterwards must give 1, 3 and 4, which proves that the text is still usable. A nested restorer in the same test must return to the state at its own construction and not to the outer one.

In the test that runs ComputeReportWindow, CLDS gets a key range beside its "ID >= 1" text. I choose the range 0 to 3, which holds all four events, on purpose. The counts and the top ten that the test already expects then do not depend on how the report treats a navigator restriction while it works, and the new check concerns only whether the restriction comes back. The price is that the record count cannot reveal a lost range there, but KeyRange() can, and the failure test covers the record side.

The state of CLDS is compared after all three calls: the normal window, the window without events and the run with a missing acceleration axis. The sensors table is found unfiltered after the first call today, and that check has to stay as it is. I therefore switch a filter on in that table only after it and before the empty window, and compare its state after the second and third calls. This way the test covers both an unfiltered and a filtered sensors table.

ReportWindowFilter writes the text that the events and sensors tables share, so it belongs to the same concern. At present the tests touch it only indirectly, through the top ten. A direct test loads four events at 1000, 2000, 3000 and 4000 ms and puts the text on CLDS. For the window from 1000 to 3000 ms it expects the IDs 0, 1 and 2, and from 1001 to 2999 ms only ID 1. It expects the same lists from ReportWindowEventIDs, so the two ways of picking events cannot drift apart.

I considered comparing the filter text literally, but that would pin the spelling of the numbers and the layout of the expression, neither of which matters to anyone. What matters is which records pass, and the filter language compares date-times to the millisecond. Windows that end exactly on an event and windows that end one millisecond beside it are the useful boundaries. A window between two events and one wide enough for all four complete the cases. The same text must also be accepted by the sensors table.

No program code has to change for any of this. The tests need a few more standard headers for the shared pointer, the optional range and the key set, and the comment at the top should mention the window filter and the restriction to event IDs. The one thing I rely on without a direct statement is that the ID column of CLDS is an integer field, since a key range throws on any other type. It very probably is, because the restriction exists for event IDs.

@@ -2,10 +2,11 @@
  * Checks the report-window logic on its own and on loaded tables. The picker rules clamp a begin
  * and end time to the file and keep at least one second between them, and IsReportTimeFiltered
  * decides whether the window differs from the whole file. ReportWindowEventIDs and
- * ReportWindowIntensity pick the events in the window, ComputeReportWindow filters the tables for
- * the window, rebuilds the top ten and then puts the tables' filters back, and TFilterRestorer
- * does that restoring even when a step throws. Sort column mapping, configuration defaults and the
- * panel layout are checked last.
+ * ReportWindowIntensity pick the events in the window and ReportWindowFilter picks the same ones
+ * in the events table. ComputeReportWindow filters the tables for the window, rebuilds the top ten
+ * and then puts the tables' filters back, and TFilterRestorer does that restoring, the restriction
+ * to event IDs included, even when a step throws. Sort column mapping, configuration defaults and
+ * the panel layout are checked last.
  */
 #include "support/TestModel.h"
 #include "TClientDataSet.h"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,64 @@
     for (int r = 0; r < t.RecordCount(); ++r)
         ids.push_back(t.FieldByName("ID")->ValueAt(r).toInt());
     return ids;
+}
+
+// Makes a table of one integer field with the IDs 1 to iCount.
+void FillIDs(TClientDataSet &t, int iCount)
+{
+    t.AddField("ID", ftInteger);
+    t.CreateDataSet();
+    for (int id = 1; id <= iCount; ++id) {
+        t.Append();
+        t.FieldByName("ID")->SetAsInteger(id);
+        t.Post();
+    }
+}
+
+// Puts a filter that none of FillIDs' records passes in place of the table's own and takes the
+// restriction by IDs away.
+void ReplaceFilter(TClientDataSet &t)
+{
+    t.SetFiltered(false);
+    t.SetKeySetFilter("ID", nullptr);
+    t.SetFilter("ID < 1");
+    t.SetFiltered(true);
+}
+
+// Everything a table's filter consists of, and how many records pass it.
+struct TFilterState {
+    QString sFilter;
+    bool bFiltered = false;
+    QString sKeyField; // only with a set or a range
+    std::unordered_set<qint32> Keys;
+    std::optional<std::pair<qint32, qint32>> KeyRange;
+    int iRecordCount = 0;
+};
+
+TFilterState FilterStateOf(const TClientDataSet &t)
+{
+    TFilterState s;
+    s.sFilter = t.Filter();
+    s.bFiltered = t.Filtered();
+    if (t.KeySet() || t.KeyRange())
+        s.sKeyField = t.KeySetField();
+    if (t.KeySet())
+        s.Keys = *t.KeySet();
+    s.KeyRange = t.KeyRange();
+    s.iRecordCount = t.RecordCount();
+    return s;
+}
+
+// Compares member by member, so that a failure names the part that did not come back.
+void ExpectFilterState(const TClientDataSet &t, const TFilterState &Before, const char *sWhen)
+{
+    const TFilterState now = FilterStateOf(t);
+    EXPECT_EQ(now.sFilter, Before.sFilter) << sWhen;
+    EXPECT_EQ(now.bFiltered, Before.bFiltered) << sWhen;
+    EXPECT_EQ(now.sKeyField, Before.sKeyField) << sWhen;
+    EXPECT_EQ(now.Keys, Before.Keys) << sWhen;
+    EXPECT_EQ(now.KeyRange, Before.KeyRange) << sWhen;
+    EXPECT_EQ(now.iRecordCount, Before.iRecordCount) << sWhen;
 }
 
 } // namespace
@@ -121,6 +184,39 @@
     EXPECT_FLOAT_EQ(ReportWindowIntensity(EventList, {}, both), 0.f); // no stats: no crash
 }
 
+TEST(ReportWindowTest, WindowFilterPicksTheSameEventsAsTheList)
+{
+    TTestModel model;
+    model.Event(1000, 3).Event(2000, 9).Event(3000, 5).Event(4000, 7);
+    model.Sensor("Temperature", {{500, 20.f}, {2500, 21.f}});
+    bAccXPresent = bAccYPresent = bAccZPresent = true;
+    TLoadedTables tables;
+    tables.LoadZulFileData(TTableLoadOptions{});
+    tables.CLDS->SetIndexName("TimestampASC");
+
+    struct TCase {
+        const char *sName;
+        double dBeginMs, dEndMs;
+        std::vector<int> Expected;
+    };
+    const TCase cases[] = {
+        {"both ends on events", 1000, 3000, {0, 1, 2}},
+        {"a millisecond inside", 1001, 2999, {1}},
+        {"between two events", 3200, 3800, {}},
+        {"wider than the events", 0, 4500, {0, 1, 2, 3}},
+    };
+    for (const TCase &c : cases) {
+        const TReportSpan span{TTestModel::At(c.dBeginMs), TTestModel::At(c.dEndMs)};
+        const QString sFilter = ReportWindowFilter(span.dBegin, span.dEnd);
+        tables.CLDS->SetFilter(sFilter);
+        tables.CLDS->SetFiltered(true);
+        EXPECT_EQ(IDs(*tables.CLDS), c.Expected) << c.sName;
+        EXPECT_EQ(ReportWindowEventIDs(EventList, span), c.Expected) << c.sName;
+        // The sensors table takes the same text.
+        EXPECT_NO_THROW(tables.cldsSensorsGridTemp->SetFilter(sFilter)) << c.sName;
+    }
+}
+
 TEST(ReportWindowTest, TablesThroughTheWindowAndBack)
 {
     TTestModel model;
@@ -132,9 +228,12 @@
     bTempPresent = true;
     TLoadedTables tables;
     tables.LoadZulFileData(TTableLoadOptions{});
-    // A user filter that ComputeReportWindow must leave as it found it.
+    // A user filter and a restriction to event IDs that ComputeReportWindow must leave as it found
+    // them. The range holds all four events, so no count below depends on it.
     tables.CLDS->SetFilter("ID >= 1");
+    tables.CLDS->SetKeyRangeFilter("ID", 0, 3);
     tables.CLDS->SetFiltered(true);
+    const TFilterState events = FilterStateOf(*tables.CLDS);
 
     TReportWindowInput in;
     in.dBegin = TTestModel::At(2000); // events exactly at both ends count
@@ -161,7 +260,14 @@
     EXPECT_EQ(tables.CLDS->Filter(), "ID >= 1");
     EXPECT_TRUE(tables.CLDS->Filtered());
     EXPECT_EQ(tables.CLDS->IndexName(), "TimestampASC");
+    ExpectFilterState(*tables.CLDS, events, "events, window");
     EXPECT_FALSE(tables.cldsSensorsGridTemp->Filtered());
+
+    // From here on the sensors table has a filter of its own to get back.
+    tables.cldsSensorsGridTemp->SetFilter(
+        ReportWindowFilter(TTestModel::At(0), TTestModel::At(1000)));
+    tables.cldsSensorsGridTemp->SetFiltered(true);
+    const TFilterState sensors = FilterStateOf(*tables.cldsSensorsGridTemp);
 
     // A window without events keeps the last top ten.
     in.dBegin = TTestModel::At(5000);
@@ -173,6 +279,8 @@
     EXPECT_EQ(empty.sTotalIntensity, "0");
     EXPECT_EQ(empty.iAccelerationImage, IMG_STATUS_OK);
     EXPECT_FALSE(empty.bTopTenRebuilt);
+    ExpectFilterState(*tables.CLDS, events, "events, empty window");
+    ExpectFilterState(*tables.cldsSensorsGridTemp, sensors, "sensors, empty window");
     EXPECT_EQ(IDs(*tables.ClientDataSet1), (std::vector<int>{1, 3, 2}));
 
     // A missing acceleration axis takes the same path with events in the window.
@@ -186,26 +294,90 @@
     EXPECT_TRUE(noAxis.bNoShock);
     EXPECT_EQ(noAxis.sEventsNo, "0");
     EXPECT_FALSE(noAxis.bTimeFiltered);
+    ExpectFilterState(*tables.CLDS, events, "events, missing axis");
+    ExpectFilterState(*tables.cldsSensorsGridTemp, sensors, "sensors, missing axis");
 }
 
 TEST(ReportWindowTest, FiltersComeBackAfterAFailure)
 {
-    TClientDataSet t;
-    t.AddField("ID", ftInteger);
-    t.CreateDataSet();
-    t.SetFilter("ID > 2");
-    t.SetFiltered(true);
-    try {
-        // Its destructor puts back the filter text and state that were saved at construction, so
-        // the throw below still restores them.
-        const TFilterRestorer restore({&t});
-        t.SetFiltered(false);
-        t.SetFilter("ID < 1");
-        throw std::runtime_error("step failed");
-    } catch (const std::runtime_error &) {
-    }
-    EXPECT_EQ(t.Filter(), "ID > 2");
-    EXPECT_TRUE(t.Filtered());
+    using TKeys = std::unordered_set<qint32>;
+    using TRange = std::pair<qint32, qint32>;
+    struct TCase {
+        const char *sName;
+        QString sFilter;
+        bool bFiltered;
+        std::optional<TKeys> Keys;
+        std::optional<TRange> KeyRange;
+        std::vector<int> Expected; // of the IDs 1 to 5
+    };
+    const TCase cases[] = {
+        {"text", "ID > 2", true, std::nullopt, std::nullopt, {3, 4, 5}},
+        {"text, off", "ID > 2", false, std::nullopt, std::nullopt, {1, 2, 3, 4, 5}},
+        {"range", QString(), true, std::nullopt, TRange{2, 4}, {2, 3, 4}},
+        {"text and range", "ID > 2", true, std::nullopt, TRange{2, 4}, {3, 4}},
+        {"set", QString(), true, TKeys{1, 5}, std::nullopt, {1, 5}},
+        {"text and set", "ID > 2", true, TKeys{1, 4, 5}, std::nullopt, {4, 5}},
+        {"text and range, off", "ID > 2", false, std::nullopt, TRange{2, 4}, {1, 2, 3, 4, 5}},
+    };
+    for (const TCase &c : cases) {
+        TClientDataSet t;
+        FillIDs(t, 5);
+        t.SetFilter(c.sFilter);
+        if (c.Keys)
+            t.SetKeySetFilter("ID", std::make_shared<const TKeys>(*c.Keys));
+        if (c.KeyRange)
+            t.SetKeyRangeFilter("ID", c.KeyRange->first, c.KeyRange->second);
+        t.SetFiltered(c.bFiltered);
+        ASSERT_EQ(IDs(t), c.Expected) << c.sName;
+        const TFilterState before = FilterStateOf(t);
+        try {
+            // Its destructor puts back the whole filter that was saved at construction, so the
+            // throw below still restores it.
+            const TFilterRestorer restore({&t});
+            ReplaceFilter(t);
+            EXPECT_TRUE(t.IsEmpty()) << c.sName;
+            throw std::runtime_error("step failed");
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "step failed") << c.sName; // not an error of the table
+        }
+        EXPECT_EQ(t.Filter(), c.sFilter) << c.sName;
+        EXPECT_EQ(t.Filtered(), c.bFiltered) << c.sName;
+        ExpectFilterState(t, before, c.sName);
+        EXPECT_EQ(IDs(t), c.Expected) << c.sName;
+    }
+}
+
+TEST(ReportWindowTest, EachTableGetsItsOwnFilterBack)
+{
+    TClientDataSet first, second;
+    FillIDs(first, 6);
+    first.SetFilter("ID > 1");
+    first.SetKeyRangeFilter("ID", 1, 4);
+    first.SetFiltered(true);
+    FillIDs(second, 4);
+    second.SetFilter("ID <> 2"); // left switched off
+    const TFilterState firstBefore = FilterStateOf(first);
+    const TFilterState secondBefore = FilterStateOf(second);
+    {
+        const TFilterRestorer outer({&first, &second});
+        ReplaceFilter(first);
+        ReplaceFilter(second);
+        const TFilterState replaced = FilterStateOf(first);
+        {
+            const TFilterRestorer inner({&first});
+            first.SetFilter("ID = 3");
+            EXPECT_EQ(IDs(first), (std::vector<int>{3}));
+        }
+        // The inner one goes back to what it found, not to the start.
+        ExpectFilterState(first, replaced, "inner scope left");
+    }
+    ExpectFilterState(first, firstBefore, "first table");
+    ExpectFilterState(second, secondBefore, "second table");
+    EXPECT_EQ(IDs(first), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(IDs(second), (std::vector<int>{1, 2, 3, 4}));
+    // The text that was switched off still works when the user switches it on.
+    second.SetFiltered(true);
+    EXPECT_EQ(IDs(second), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(ReportWindowTest, SortColumnsConfigurationAndPanel)
